The monkey tests check that a run reaches the screen's controls, but they hardly compare the monkey's report with what happened on that screen. The titles and numbers of answered alerts go unchecked, as does the reported time against the clock. It is also untested that a seed replays its run, that a place counts only while it shows, and that hidden controls and fields are left alone. A failure found by random play is useful only if its report is right and its seed brings it back, so please cover these cases and keep the existing checks.

MonkeyTest gives the monkey a button, a field and an alert that the button opens, and the fixture counts taps, answers and edits. In ReachesTheControlsAlertsAndFieldsAndReportsWhatItSaw, the check passed to the monkey only increments a local checks counter. The assertions then cover the number of actions, the number of checks and the absence of failures, and after those come the tap and answer counters. Despite the test's name, report.alerts is not compared with anything there.

That is a real gap. If the monkey counted an answered alert under a wrong title, or left the map empty, that test would still pass, because answers is incremented by the game's own callback and not by the report. Both sides have to be read together for the test to say anything about the report.

The monkey already calls its check after every action, which is the natural moment to observe the screen. So I let the fixture supply a check that reports nothing wrong and appends the current taps, answers, edits and whether an alert is open to a vector named seen. The size of seen replaces the checks counter, so the assertion that 400 actions bring 400 checks keeps its strength. I use a tuple for an entry because it already has equality and googletest can print its members.

As an example, suppose the first action is a wait, the second a tap on the button and the third an answer. The present check leaves checks at 3 and nothing more. The new one leaves (0, 0, 0, false), (1, 0, 0, true) and (1, 1, 0, false), so the order of events can be compared as well as their totals.

For the alerts, I require exactly one title, "☆確認☆", with a count above zero. I compare that count with answers by EXPECT_LE rather than EXPECT_EQ. An alert button might also be pressed by an ordinary tap on a control, and I would have to check whether the monkey counts such a press as an answer. The upper bound holds either way, because the report must not claim more answers than the game heard.

A seed matters because it should bring a failure back, so one test plays seed 7 twice and compares the two runs entry by entry, together with the alert titles and counts. It then plays seed 8 and expects a difference. Comparing only the final totals would be weaker, since two different runs can end on the same numbers. Over 300 actions, two seeds giving identical sequences is practically impossible.

The replay runs on the same runtime, so the screen has to be put back first. An alert may still be open when a run ends, and the field may hold text or be in editing. Leftover text would change the number of edits, because typing first deletes what the field holds, one character at a time. Therefore the test answers any open alert, ends the editing, empties the field and resets the counters and seen before each run. Building a second fixture inside the test would be the alternative, but it would need another runtime and temporary directory for no gain. The replay also relies on the monkey drawing all its choices from its own generator, which is what its header says.

Named places need a place that comes and goes. A callback that always returned the same name could not tell a place counted while it shows from one counted always. In the new test the callback names "an alert" only while rt.native.alertOpen() is true, and the expected count is the number of entries in seen whose last member is true. For the three actions in the example above, that number is 1. The screen starts without an alert, so a count taken at the start adds nothing.

That test also guards against being empty. It requires at least one action that ends with the alert open and fewer than 400 such actions, so the equality covers both states. The comparison assumes that the check and the named places see the same screen after an action, which is probably so, since I expect no frames to run between them.

For hidden controls, I hide the button and the field and add a visible rectangle with its own tap listener. After 400 actions the rectangle must have been tapped, while taps and edits stay at 0 and report.alerts is empty. Without the rectangle, a monkey that tapped nothing at all would pass too, so its counter is what makes the zeros meaningful.

Two smaller assertions complete the picture. In StopsAtTheFirstFailingCheckAndNamesTheActionsBefore, the check fails on its fifth call and report.actions is expected to be 5, so I also expect n to be 5, which shows that the check is not asked again after the failure. In the test bounded by time, the present lines only place report.virtualMs between kMost and kMost + 75000. A report that dropped a suspension of 20 s could still fall inside that range. I therefore compare it with clock.elapsed(), which counts suspended time as well and starts at 0 for each test. The tolerance is 1000 ms, so rounding of the wall clock cannot break it, while a lost suspension of 20 s does.

These tests should pin down that the report agrees with the game, that a seed repeats its run and that hidden things stay untouched. I avoid exact tap or edit totals for a seed, because any rebalancing of the monkey's actions would break them without a fault. The check needs the tuple header, and the place test counts with std::count_if, so I include algorithm too, which std::max in this file already calls for.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/ScriptDriver.hpp"
 #include "support/Fixture.hpp"
@@ -23,17 +26,27 @@
     });
     return f;
   }();
+  // Taps, answers and edits so far and whether an alert is open, after each action.
+  using Seen = std::tuple<int, int, int, bool>;
+  std::vector<Seen> seen;
+  // A check that finds nothing wrong and notes what the game saw.
+  Monkey::Check noting() {
+    return [this] {
+      seen.emplace_back(taps, answers, edits, rt.native.alertOpen());
+      return std::vector<std::string>{};
+    };
+  }
 };
 
 TEST_F(MonkeyTest, ReachesTheControlsAlertsAndFieldsAndReportsWhatItSaw) {
-  int checks = 0;
-  Monkey monkey(rt, clock, 7, [&] {
-    ++checks;
-    return std::vector<std::string>{};
-  });
+  Monkey monkey(rt, clock, 7, noting());
   const auto report = monkey.run(400);
   EXPECT_EQ(report.actions, 400);
-  EXPECT_EQ(checks, 400) << "checked after every action";
+  EXPECT_EQ(seen.size(), 400u) << "checked after every action";
+  EXPECT_EQ(report.alerts.size(), 1u);
+  ASSERT_EQ(report.alerts.count("☆確認☆"), 1u);
+  EXPECT_GT(report.alerts.at("☆確認☆"), 0);
+  EXPECT_LE(report.alerts.at("☆確認☆"), answers) << "no more answers than the game heard";
   EXPECT_TRUE(report.failures.empty());
   EXPECT_GT(taps, 0);
   EXPECT_GT(answers, 0);
@@ -47,6 +60,7 @@
   Monkey monkey(rt, clock, 1, [&] { return ++n == 5 ? std::vector<std::string>{"a counter is -1"} : std::vector<std::string>{}; });
   const auto report = monkey.run(50);
   EXPECT_EQ(report.actions, 5);
+  EXPECT_EQ(n, 5) << "not checked again after the failure";
   ASSERT_EQ(report.failures.size(), 1u);
   const std::string summary = monkey.summary(report);
   EXPECT_NE(summary.find("monkey failure action 5: a counter is -1"), std::string::npos) << summary;
@@ -63,6 +77,23 @@
   EXPECT_LT(report.actions, 400);
 }
 
+TEST_F(MonkeyTest, LeavesHiddenControlsAndFieldsAlone) {
+  button->isVisible = false;
+  field->setVisible(false);
+  int shown = 0;
+  auto other = rt.display.newRect(nullptr, 320, 500, 100, 100);
+  Connection taken = other->addTapListener([&](const TapEvent&) {
+    ++shown;
+    return true;
+  });
+  Monkey monkey(rt, clock, 7, noting());
+  const auto report = monkey.run(400);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(report.alerts.empty());
+}
+
 // A long run bounded by the clock stops once that much wall-clock time has passed, within the
 // longest action (a wait of 70 s, or 20 s away and back).
 TEST_F(MonkeyTest, StopsOnceItsTimeHasPassed) {
@@ -72,6 +103,7 @@
   EXPECT_LT(report.actions, 1000000);
   EXPECT_GE(report.virtualMs, kMost);
   EXPECT_LT(report.virtualMs, kMost + 75000);
+  EXPECT_NEAR(report.virtualMs, clock.elapsed(), 1000) << "suspensions included";
   EXPECT_NE(monkey.summary(report).find("monkey virtual hours 0.1"), std::string::npos) << monkey.summary(report);
 }
 
@@ -104,3 +136,32 @@
   const int favoured = play(true);
   EXPECT_GT(favoured, 3 * std::max(alone, 1)) << alone << " taps unfavoured";
 }
+
+TEST_F(MonkeyTest, CountsAPlaceOnlyWhileItShows) {
+  Monkey monkey(rt, clock, 7, noting());
+  monkey.places([this] {
+    return rt.native.alertOpen() ? std::vector<std::string>{"an alert"} : std::vector<std::string>{};
+  });
+  const auto report = monkey.run(400);
+  const auto open = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return std::get<3>(s); });
+  ASSERT_GT(open, 0);
+  EXPECT_LT(open, 400);
+  EXPECT_EQ(report.scenes.at("an alert"), open);
+}
+
+// A seed brings a failure back: from the same screen it plays the same run, action by action.
+TEST_F(MonkeyTest, TheSameSeedPlaysTheSameRun) {
+  const auto play = [this](std::uint64_t seed) {
+    while (rt.native.alertOpen()) rt.native.answerAlert(1);
+    rt.native.focusTextField(nullptr);
+    field->setText("");
+    taps = answers = edits = 0;
+    seen.clear();
+    Monkey monkey(rt, clock, seed, noting());
+    const auto report = monkey.run(300);
+    return std::pair(report.alerts, seen);
+  };
+  const auto first = play(7);
+  EXPECT_EQ(play(7), first);
+  EXPECT_NE(play(8), first);
+}
